The bad-table tests show each table in a grid that has held nothing before, and they check only the returned value and the row count. Headings left over from an earlier table would therefore go unnoticed. Please cover opening a bad or missing table while a full page is shown: nothing of that page may remain, and the good table must show again afterwards.

In `expectShown` the `ResultTable` is constructed just before `show` is called, and `show` is then judged by two things: whether it returns headings, and how many rows the grid has. Row 0 is always there, so a row count of 1 says nothing about what that row contains. If `show` returned `nullopt` but left text in the heading row, both checks would still pass. Because the table is new, there is also no earlier text that could be left behind, so this helper cannot expose the problem by itself.

In the window, one table is probably reused for every file the user picks, so the realistic bad case is a good table followed by a broken one. The contract of `show` covers this: it clears the grid first, and when the file is missing, empty or without a heading line, the grid is left empty. I want the tests to check that promise on a grid that really holds something.

I count the non-empty cells of row 0 over `ResultTable::kColumns` in a small helper, `filledHeadings`. Comparing single cells with heading texts would also work, but it would tie these tests to the column layout, which is not their subject. In `expectShown` the count must be above zero exactly when `shown` is true, so the cases that already run through it gain the check. The reuse case gets its own test, because `expectShown` builds its own file tree and table, and passing both in would complicate every call for one scenario.

The new test keeps one `ResultTable` and puts 2500 result lines after the heading in `kTable`. Showing that file gives 1001 rows, a next-page row at the end and a filled heading row. The test then shows `kBadTable`, first while that file does not exist and afterwards with each of the `badInputs()`. Each time it expects no headings, one row, no next-page row and zero filled heading cells. The loop shows the good table again before the next bad one, and a last `show` follows the loop, so recovery after every bad input is covered as well.

Take the empty file as an example. Under the present checks, a `show` that returned `nullopt` with one row still reading "Date", "Time" and so on would pass, since `has_value()` is false and the row count is 1. With the new check, `filledHeadings` gives 7 for the seven fields of `kHeading` where 0 is expected, and the test fails. For a good table the count is 7, which satisfies the check for a shown table. I do not turn pages after the bad `show` in the new test, because its subject is only what `show` leaves behind.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// The filled cells of the heading row: none on an empty page.
+int filledHeadings(const ResultTable& table) {
+    int filled = 0;
+    for (int column = 0; column < ResultTable::kColumns; ++column)
+        if (!table.text(0, column).empty()) ++filled;
+    return filled;
+}
+
 // TABLESHOW, then a click on every row and every page turn, as the window
 // would run them. Expects whether a heading line was found and the grid rows
 // TABLESHOW left, heading row included; an empty page stays empty.
@@ -33,6 +41,7 @@
     table.setPageRowTexts(ResultTable::pageRowCells("PREVIOUS"), ResultTable::pageRowCells("NEXT"));
     const auto headings = table.show(fs, kTable);
     EXPECT_EQ(headings.has_value(), shown);
+    EXPECT_EQ(filledHeadings(table) > 0, shown);
     EXPECT_EQ(table.rowCount(), rows);
     const int family = headings ? ResultTable::curveFileFamily(*headings) : 2;
     for (int row = 1; row < table.rowCount(); ++row) {
@@ -70,6 +79,34 @@
         expectShown("cut", test::firstLines(head + lines(2), cut), cut >= 2, cut >= 2 ? cut - 1 : 1);
 }
 
+// A bad table opened while a full page is shown leaves nothing of that page,
+// and the good table shows again afterwards.
+TEST(ResultTableBadInput, BadTableAfterFullPage) {
+    constexpr const char* kBadTable = "/plant/RESULT/202611/bad.tsv";
+    test::MemoryTree fs;
+    fs.put(kTable, kHeading + lines(2500));
+    ResultTable table;
+    table.setPageRowTexts(ResultTable::pageRowCells("PREVIOUS"), ResultTable::pageRowCells("NEXT"));
+    const auto expectNothingLeft = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(table.show(fs, kTable));
+        EXPECT_EQ(table.rowCount(), 1001);
+        EXPECT_TRUE(table.hasNextPageRow());
+        EXPECT_GT(filledHeadings(table), 0);
+        EXPECT_FALSE(table.show(fs, kBadTable).has_value());
+        EXPECT_EQ(table.rowCount(), 1);
+        EXPECT_FALSE(table.hasNextPageRow());
+        EXPECT_EQ(filledHeadings(table), 0);
+    };
+    expectNothingLeft("no table");
+    for (const test::BadInput& input : test::badInputs()) {
+        fs.put(kBadTable, input.bytes);
+        expectNothingLeft(input.name);
+    }
+    ASSERT_TRUE(table.show(fs, kTable));
+    EXPECT_EQ(table.rowCount(), 1001);
+}
+
 // Result lines whose date, time or identification are malformed name no
 // curve file, and the head readers survive any curve file.
 TEST(ResultTableBadInput, ClickOnMalformedLines) {
